The failure tests for the embedded host start each run on a new drawing, so they say little about a host that has just refused a call. A client that runs out of memory goes on with the drawing it has, and what was refused should be given there when it is asked for again.

Cover this for the platform functions in the table, for the examples that only read, and for layer scans and searches. The reading examples must also leave the drawing as it was. A platform function that gives nothing even with enough memory must not pass, and a list should be among the symbol values.

FailEachAllocationOf makes each allocation of a run fail, alone and with all behind it, and hands the resulting text to `look`. Its comment says that the next run begins with a new drawing, and the Renew at its start serves exactly that. This makes the runs comparable, but it also removes whatever state a refused call may have left behind. A host that breaks something on refusal, and repairs it only when the drawing is replaced, gets through these lines.

A real client does not get a new drawing after a refusal. It gets a null chain or an error status, perhaps frees some memory, and asks again on the drawing that is open. The text that the second request should give is already there, because the harness keeps the result of the good run in `good`. So the natural place for the new check is directly behind `look(shown)`, while the drawing of the failing run is still open and the forced failures are already switched off.

I could put the repeated call into the two `look` lambdas instead. Each would then have to obtain its own copy of the good text and repeat the ledger check, although the harness has `good` and `before` at hand. Repeating every run unconditionally is not right either. MOVE-TO-LAYER, REPLACE-TEXTS and TAG-ENTITIES change the drawing, and a refused call may have done part of the work. REPLACE-TEXTS returns the number of entities that changed, so a second call can rightly give a smaller number.

That is why the caller has to say which kind of run it passes. I add an enum `Again` with `GivesTheSame` and `MayDiffer`, and make it a parameter without a default, so that whoever adds a test has to decide. A plain bool would work, but `true` between two lambdas tells a reader nothing. With `MayDiffer` the harness does what it does today; with `GivesTheSame` it runs once more, compares with `good`, and checks the ledger against `before` again.

The order inside the loop matters. `look` has to see the state after the refused run, before a successful one can cover up damage, so the second run comes after it. It comes before the `HasFailure()` test, so a failure in the second run also stops the loop at the first bad allocation and is reported under the trace of that allocation. The second ledger check catches a retry that gives the right text but loses a block on the way.

The platform function test has a separate weakness. It calls `GetParam().run()`, throws the text away, and only requires that the ledger's mark has gone up. Suppose acdbTblSearch allocated a record, released it and always returned null. The mark rises, each failing run shows "null" as expected, and the good text is "null" as well, so the checks around that call are all satisfied. Under the new lines the first call is compared with "null" and the test fails at once.

The same result matters for the repeated run. Comparing a second "null" with a good "null" would prove nothing, so the check that the function gives something when memory is sufficient is what gives the repetition its meaning. I keep the check on the mark beside it, because a function that gives a value without allocating cannot be refused by failing allocations. The two checks answer different questions, and one call of the function serves both.

The symbol case in the table covers only a single text. A list is more demanding, because a refusal in the middle leaves records and brackets that must be released. For `(1 "text" ("a" . 2.5))` the chain has nine records in the host's default form: two opening brackets, two closing ones, the dot and four atoms. Two of the atoms are texts, which probably take a block each, so there are at least nine places to fail instead of one or two.

I build that list with `embedded::FromText`, which the test support code uses for its own chains. It yields a chain value outside the client's heap, so it does not take part in the forced failures. A `TextChain` would be wrong here: it materialises its records as the client's, so the forced failure could hit the preparation instead of acedGetSym, and the run would then show something other than a refusal. The value is set anew on each run, as in the neighbouring case, and the result of `Set` is checked.

For the layer table I want two sequences that a single function call cannot express. The first records all layers in an undisturbed scan, then scans again and refuses each step once before it is given. If a table held A, B and C, the second scan should show A, null, B, null, C and then null for the end. A host that moved on although it refused would give C where B is expected, and the comparison with the recorded layer would fail.

The end of the table needs care, because a refusal and the end both show as "null". The scan can therefore not tell them apart by the text of the refused step; what separates them is the following call, which must give the recorded layer. After the last layer one more call has to give "null" with no failure ordered. I also require at least two recorded layers, because otherwise the loop has no step to refuse and the test would pass without checking anything.

The second sequence concerns acdbTblSearch with `setNext`, which lets the scan go on behind the entry found. The search for Rooms is refused at its first or second allocation, then asked again, and must give the recorded text. The next layer must then be the one recorded behind Rooms. This separates a moved scan from an unmoved one only if that layer differs from the one behind the first. With the layers that the sample drawing uses this is probably so.

In the example test, `Work` gets a member saying whether the function changes the drawing. BILL-OF-MATERIALS, LAYER-TOTALS and READ-TAGS only read, so for them I compare DrawingText with the text of a fresh drawing after each refused run, and ask for the repeated run. For the other three I assert neither, because nothing promises that a refused change is undone. DrawingText resets the call log, so it must come after the count of acedSSGet and acedSSFree; in the other order the count would be of an emptied log.

The existing expectations stay as they are: "null" for refused platform functions, an unchanged drawing, a balanced ledger and matched selection sets. The price is one more run per failing run for the reading cases, and a walk over the drawing for the examples among them. The sample drawing has only a handful of entities, and each failing run already builds it anew, so I expect the added cost to be acceptable. What still has to be checked is the running time under the sanitizers.

@@ -16,9 +16,17 @@
  protected:
   using Run = std::function<std::string()>;
 
+  // What a run gives on the very drawing that a failing one has left behind.
+  enum class Again {
+    GivesTheSame,  // it only reads, so it gives what it would have given at first
+    MayDiffer,     // it changes the drawing, and the failing one may have done a part of that
+  };
+
   // Each allocation of a run fails, alone and with all behind it. `look` looks at what came of that run,
-  // before the next one begins with a new drawing.
-  void FailEachAllocationOf(const Run& run, const std::function<void(const std::string& shown)>& look) {
+  // before the next one begins with a new drawing. With Again::GivesTheSame the run is made once more in
+  // between, on the same drawing and with nothing failing.
+  void FailEachAllocationOf(const Run& run, Again again,
+                            const std::function<void(const std::string& shown)>& look) {
     // Renew gives each run a fresh drawing, so the good run and every failing run start alike and
     // the allocations between the two marks belong to the run alone.
     Renew();
@@ -43,6 +51,12 @@
         host.ledger.FailAllocation(0);
         EXPECT_TRUE(host.ledger.Live() == before) << "the ledger is not balanced";
         look(shown);
+        // Without a Renew, so that nothing the refusal left behind is cleared away before. It comes after
+        // `look`, which must see the drawing and the log as the failing run left them.
+        if (again == Again::GivesTheSame) {
+          EXPECT_EQ(run(), good) << "a second time on the same drawing";
+          EXPECT_TRUE(host.ledger.Live() == before) << "the ledger is not balanced the second time";
+        }
         // Stopping at the first failing case reports one fault once, under its SCOPED_TRACE,
         // instead of again for every later n.
         if (HasFailure()) return;
@@ -99,6 +113,16 @@
          resbuf* chain = nullptr;
          // X is set on every run, so each failing run asks for the same value.
          Host::Instance().symbols.Set(L"X", {embedded::Record{RTSTR, {}, L"text", true}});
+         return acedGetSym(L"X", &chain) == RTNORM ? Given(chain) : std::string("null");
+       }},
+      {"GetSymOfList",
+       [] {
+         resbuf* chain = nullptr;
+         // A list has many records, so a refusal in the middle has some to release. FromText takes
+         // nothing from the client's heap, so only acedGetSym can be refused.
+         std::string error;
+         const auto list = embedded::FromText(L"(1 \"text\" (\"a\" . 2.5))", error);
+         EXPECT_TRUE(list && Host::Instance().symbols.Set(L"X", *list)) << error;
          return acedGetSym(L"X", &chain) == RTNORM ? Given(chain) : std::string("null");
        }},
       {"GetVar",
@@ -134,9 +158,10 @@
   // A function that allocates nothing could not be refused by failing allocations, so one run must
   // first raise the mark.
   const uint64_t mark = host.ledger.Mark();
-  GetParam().run();
+  // It must also give something while nothing fails, or "null" would not tell a refusal.
+  EXPECT_NE(GetParam().run(), "null") << "nothing is given";
   EXPECT_GT(host.ledger.Mark(), mark) << "nothing can fail";
-  FailEachAllocationOf(GetParam().run, [&](const std::string& shown) {
+  FailEachAllocationOf(GetParam().run, Again::GivesTheSame, [&](const std::string& shown) {
     EXPECT_EQ(shown, "null");
     // The drawing text taken before any failing run shows that a refused call changed nothing in
     // the drawing.
@@ -166,6 +191,39 @@
   // A refused search that asks to rewind must leave the scan where it was as well.
   EXPECT_EQ(Given(acdbTblSearch(L"LAYER", L"Rooms", 1)), "null");
   EXPECT_EQ(NextLayer(0), second) << "the search has not moved it";
+}
+
+// A scan that is refused at every step, and asked again, leaves no layer out and gives none twice.
+TEST_F(FailingHost, TableIsWholeWhenEachStepIsRefusedOnce) {
+  Renew();
+  std::vector<std::string> layers;
+  for (std::string layer = NextLayer(1); layer != "null"; layer = NextLayer(0)) layers.push_back(layer);
+  ASSERT_GT(layers.size(), 1u) << "no step can be refused";
+  EXPECT_EQ(NextLayer(1), layers[0]);
+  for (size_t i = 1; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    host.ledger.FailAllocation(1);
+    EXPECT_EQ(NextLayer(0), "null");
+    // The end shows as "null" too; only this call tells that the step was refused.
+    EXPECT_EQ(NextLayer(0), layers[i]);
+  }
+  EXPECT_EQ(NextLayer(0), "null") << "the end";
+}
+
+// A search that was refused is given when it is asked again, and only then moves the scan.
+TEST_F(FailingHost, SearchMovesTheTableOnceItIsGiven) {
+  Renew();
+  const std::string rooms = Given(acdbTblSearch(L"LAYER", L"Rooms", 1));
+  const std::string behindRooms = NextLayer(0);
+  EXPECT_NE(rooms, "null");
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    NextLayer(1);
+    host.ledger.FailAllocation(n);
+    EXPECT_EQ(Given(acdbTblSearch(L"LAYER", L"Rooms", 1)), "null");
+    EXPECT_EQ(Given(acdbTblSearch(L"LAYER", L"Rooms", 1)), rooms);
+    EXPECT_EQ(NextLayer(0), behindRooms);
+  }
 }
 
 // Nothing of a client's is needed to change a drawing or to select.
@@ -204,6 +262,7 @@
 struct Work {
   const char* name;
   const wchar_t* call;
+  bool changesDrawing;  // if not, a refused call must leave the drawing as it was
 
   friend void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
 };
@@ -211,11 +270,14 @@
 class FailingHostOfExample : public FailingHost, public testing::WithParamInterface<Work> {};
 
 TEST_P(FailingHostOfExample, Function) {
+  const bool changesDrawing = GetParam().changesDrawing;
+  const std::string drawing = NewDrawingText();
   FailEachAllocationOf(
       [&] {
         const auto result = host.Evaluate(GetParam().call);
         return Utf8(result.Text());
       },
+      changesDrawing ? Again::MayDiffer : Again::GivesTheSame,
       [&](const std::string&) {
         size_t got = 0;
         // Only an acedSSGet that returned RTNORM handed a set out, so only those must be matched
@@ -223,17 +285,22 @@
         for (const embedded::LoggedCall& call : host.log.Calls())
           got += call.function == "acedSSGet" && call.status == RTNORM ? 1 : 0;
         EXPECT_EQ(host.log.Count("acedSSFree"), got) << "selection sets";
+        // DrawingText resets the log, so it must come after the sets were counted.
+        if (!changesDrawing) {
+          EXPECT_EQ(DrawingText(), drawing) << "it should only read";
+        }
       });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FailingHostOfExample,
-    testing::Values(Work{"BillOfMaterials", L"(BILL-OF-MATERIALS \"TYPE\")"},
-                    Work{"LayerTotals", L"(LAYER-TOTALS)"},
-                    Work{"MoveToLayer", L"(MOVE-TO-LAYER '((0 . \"LINE,TEXT\")) \"Seats\")"},
-                    Work{"ReplaceTexts", L"(REPLACE-TEXTS '(\"Kitchen\" \"T30\") '(\"Room\" \"T90\"))"},
-                    Work{"TagEntities", L"(TAG-ENTITIES '((0 . \"LINE\")) \"TAGS\" '(\"checked\" 2026 2.5))"},
-                    Work{"ReadTags", L"(READ-TAGS \"TAGS\")"}),
+    testing::Values(Work{"BillOfMaterials", L"(BILL-OF-MATERIALS \"TYPE\")", false},
+                    Work{"LayerTotals", L"(LAYER-TOTALS)", false},
+                    Work{"MoveToLayer", L"(MOVE-TO-LAYER '((0 . \"LINE,TEXT\")) \"Seats\")", true},
+                    Work{"ReplaceTexts", L"(REPLACE-TEXTS '(\"Kitchen\" \"T30\") '(\"Room\" \"T90\"))", true},
+                    Work{"TagEntities",
+                         L"(TAG-ENTITIES '((0 . \"LINE\")) \"TAGS\" '(\"checked\" 2026 2.5))", true},
+                    Work{"ReadTags", L"(READ-TAGS \"TAGS\")", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
